Text drawn with the clipped option spills past the rectangle that comes with it, and a rectangle whose bottom lies above its top gets no opaque fill. TextOut should honour both, so that table cells and labels in metafile pictures look as intended.

TextOut receives an options word and a rectangle, but the only option bit the file defines is EtoOpaque, value 2. The platform's clipping option, value 4, has no counterpart, so a call that sets it draws its text at full length. The opaque fill has a flaw of its own. It tests rect.isEmpty() first and normalises only inside the branch, and Qt counts a negative width or height as empty. In a mapping mode where y grows upward, a rectangle's top is naturally the larger number, so the fill is skipped exactly where normalising would help.

I normalise once into a local box and use it for both options. For clipping, I intersect the state's clip with the mapped box and put the result on the painter only. Going through SetClip would be shorter, but it changes state_.clip, and the cut would then affect later shapes. Apply sets clipping from the state before each drawing step, so the temporary clip should not outlive the call. The region is in canvas pixels, so it has to be set after resetTransform and before translate and rotate. OnCanvas also handles rectangles that are huge or not finite.

Take options 4, an identity transform, the rectangle QRectF(10, 10, 50, 20) and left-aligned text 120 pixels wide starting at x 10. Today the text runs to about x 130; with the new lines it stops at x 60. Now take options 2 and QRectF(0, 100, 200, -40). Today isEmpty() is true and nothing is filled. The box becomes QRectF(0, 60, 200, 40), and that area gets the background colour.

A rectangle with no area is still ignored for both options, so a record that sets the clip bit but leaves its rectangle blank keeps its text. A rotated rectangle clips by its pixel bounding box. The background painted behind the glyphs in opaque mode is cut as well, because it is filled after the clip is set. A test should pin down both examples, and also check that a shape drawn after clipped text is not cut. It remains to be checked that the metafile readers pass the option bits through unchanged.

@@ -30,6 +30,8 @@
 constexpr quint32 TextAlignUpdateCp = 1;
 // Text option: the given rectangle is filled with the background colour.
 constexpr quint32 EtoOpaque = 2;
+// Text option: the text is cut to the given rectangle.
+constexpr quint32 EtoClipped = 4;
 
 // Millimetres per logical unit of the fixed mapping modes 2 to 6.
 double MillimetresPerUnit(int mode) {
@@ -550,10 +552,13 @@
     if (inPath_)
         return;
     const QTransform transform = Transform();
+    // Normalised before any test for emptiness: where y grows upward the top is the larger number,
+    // and isEmpty takes a negative height for an empty rectangle.
+    const QRectF box = rect.normalized();
     // The rectangle is filled even for empty text, in logical units through Apply's transform.
-    if ((options & EtoOpaque) && !rect.isEmpty()) {
+    if ((options & EtoOpaque) && !box.isEmpty()) {
         Apply();
-        painter_.fillRect(rect.normalized(), state_.bkColour);
+        painter_.fillRect(box, state_.bkColour);
     }
     if (text.isEmpty())
         return;
@@ -590,6 +595,10 @@
     // The logical transform is replaced by a move to the mapped origin and a rotation, so glyph
     // size comes only from the pixel size.
     painter_.resetTransform();
+    // The clip is in canvas pixels, so it is set before the move. A rotated rectangle clips by its
+    // pixel bounding box. Only the painter is changed: the next Apply restores the state's clip.
+    if ((options & EtoClipped) && !box.isEmpty())
+        painter_.setClipRegion(state_.clip.value_or(Full()) & OnCanvas(transform.mapRect(box)));
     painter_.translate(origin);
     painter_.rotate(-state_.font.escapement);
     if (state_.opaqueBk)
